The autopilot tests mostly check one side of each law. The roll checks on the VOR radial, the localizer and the GPS course use a single error at 100 kt, the sideslip check covers only slip to the right, and the authority curve has no point between the stall speed and 100 kt. A wrong sign, a missing limit or a constant that happens to fit 100 kt could slip through. Please cover the opposite directions for the auto-throttle, vertical modes, heading select and navigation modes, and add intermediate speeds and glide-slope deviations, keeping the existing checks.

The control laws under test are signed: a positive error should produce one command and a negative error the opposite one. The lines I start from check mainly one sign. The VOR case expects 15 degrees of bank to the right, the GPS case expects 12 degrees to the right, and the rudder case sets `flt.Beta` to 2 and expects `set.CThdng` below zero. A law that took the absolute value of the error, or limited only its positive side, could satisfy checks like these.

The second weakness is the choice of speed. The localizer check sets `ott.delhorz` to 0.25 and explains the expected -8 degrees as a course of -10 plus 0.25 x 800 / 100 kt, which is 2 degrees. At 100 kt the factor 800 / speed is exactly 8, so a law that used a constant 8 and ignored the airspeed would pass. The check states the speed dependence in its comment but does not prove it.

That example is worth following through. At 125 kt the needle is worth 0.25 x 800 / 125, or 1.6 degrees, so the wanted bank is -8.4 degrees. The gain at 125 kt is 0.16, which makes the expected roll command -8.4 x 0.05 x 0.16 = -0.0672. The constant-8 law would give -8 x 0.05 x 0.16 = -0.064. The difference of 0.0032 is far outside the 1e-5 tolerance, so the new check fails where the present one at 100 kt passes with -0.144 either way.

The gain curve has the same kind of gap. The neighbouring checks fix 1 at 50 kt and at 20 kt, 0.36 at 100 kt, and the floor of 0.1 at 150 kt. The comment gives the formula (1 - 0.8 / 2)^2 for the midpoint, so the quarter points follow: 0.64 at 75 kt and 0.16 at 125 kt. A straight line from 1 down to 0.36 would give 0.68 at 75 kt, and the present points would accept it. I use `EXPECT_NEAR` with 1e-5 there because the stall speed goes through a unit conversion, and the shape matters more than the last bit.

For the auto-throttle I add a case that begins with the lever at 0.8 and the aircraft at 200 kt against a held 100 kt. The throttle should close by at most a hundredth per frame and never rise on the way. A hundred frames leave room beyond the eighty that the travel needs, so the case also checks that `set.CTthro` stops at idle. One frame at 60 kt must then give 0.01, which would fail if the law had wound up below the stop.

The same case continues with the Mach hold from the slow side. The existing auto-throttle case ends by requiring the throttle below 0.7, so it checks a reduction. I let the autopilot take Mach 0.5 low down, move the aircraft to 20000 ft at Mach 0.4, and require the throttle to gain more than 0.2 in thirty frames. At a hundredth per frame the full travel is 0.3, so the threshold leaves a margin without pinning the exact path of the law.

The vertical-speed hold gets a descent. It engages with `flt.trim` at 0.1 and a wanted 2.5 m/s down, so the first frame must bring the trim below 0.1 and twenty more frames must bring it lower still. After 2000 further frames with no response from the aircraft, the trim should be near the nose-down stop. I ask for it to be beyond 90 percent of `pln.hstbtrimmax` and never past the limit. I leave the exact resting value open, because it probably depends on how the integral is unwound at the stop.

The altitude hold needs a check that the trim goes towards the held height, not only that the numbers behave. I use 400, 600 and 500 m against a held 500 m, and expect nose up, nose down and no change respectively. Between these heights the mode has to be disengaged for a frame so that the integral restarts. The held height is set again after engagement, so the case does not depend on what happens to it while the mode is off.

The glide-slope case checks a needle at -5 and at -1, and both give level flight. It also compares the needle centred with the needle at 1. Nothing there tests the needle between -1 and 0, so a law that levelled off at the slightest deviation below the slope would pass. At -0.5 the path is 3 - 3 x 0.5 = 1.5 degrees. The trim must therefore lie strictly between the on-slope value and level, and I compare it with both without assuming a particular trim per degree.

Heading select is where wrapping matters, so I put its cases in a small table of bug, heading and wanted bank. With a variation of 10, a bug at 80 magnetic is 90 true. Headings of 70 and 110 give 20 degrees right and 20 left, inside the limit. Headings of 260 and 280 lie on either side of the reciprocal, so the turn must change direction between them, from 30 left to 30 right. A bug at 350 true seen from heading 5 needs 15 left, through north.

Two further checks complete the lateral picture. With the aircraft already banked 45 degrees left and 30 left wanted, the command must be to the right, because the limit applies to the wanted bank and not to the stick. I check only the sign there. The rudder check gets its opposite as well: with `flt.Beta` at -2, `set.CThdng` must be above zero. A rudder command of constant sign would pass today and fail then.

For the navigation modes I keep the existing setups and turn the aircraft past the course. On the VOR radial the course is 20 - 5 = 15 degrees, so heading 30 must give -15 degrees of bank, a command of -0.27 where heading 0 gives 0.27. The GPS course of 12 seen from heading 30 gives -18. The heading returns to 0 before the localizer setup, so the following expectation of -8 degrees still holds.

The roll expectations repeat the product of bank, 0.05 and the gain, and the new cases would repeat it many more times. I therefore put it in one small function that takes the bank still to be rolled and the airspeed, and the navigation checks use it with the same numbers and tolerance as before. It calls `autopilot_gain`, as the present lines do, so the gain curve itself is verified only by its own fixed values. That is another reason to add the two intermediate points.

I considered turning everything into parameterized tests, but the cases differ in setup and in the number of frames, and separate named cases say more when they fail. I also considered a deeper check of the longitudinal laws with exact trim values, but that would copy internal gains into the tests. The header describes the behaviour, not those constants. Where the exact value follows from a stated formula I pin it, and elsewhere I pin direction, order and limits. No existing check is loosened, and the control code itself needs no change.

@@ -9,7 +9,9 @@
 {
     EXPECT_FLOAT_EQ(autopilot_gain(50.0f), 1.0f);    // stall speed
     EXPECT_FLOAT_EQ(autopilot_gain(20.0f), 1.0f);    // below: held at full
+    EXPECT_NEAR(autopilot_gain(75.0f), 0.64f, 1e-5f);    // (1 - 0.8 / 4)^2
     EXPECT_FLOAT_EQ(autopilot_gain(100.0f), 0.36f);  // (1 - 0.8 / 2)^2
+    EXPECT_NEAR(autopilot_gain(125.0f), 0.16f, 1e-5f);   // (1 - 0.8 x 3 / 4)^2
     EXPECT_FLOAT_EQ(autopilot_gain(150.0f), 0.1f);   // 0.04 held at 0.1
     // Past Vne the line turns negative and its square would climb back to
     // full authority at twice Vne; the gain stays at its floor instead.
@@ -53,6 +55,37 @@
     EXPECT_LT(set.CTthro, 0.7f);
 }
 
+// The way down: a hundredth per frame to idle and no further, then up
+// again at once; and the Mach hold from its slow side.
+TEST_F(ControlTest, AutoThrottleClosesToIdleAndOpensAtOnce)
+{
+    ott.ASHOLD = 1;
+    ott.as_hold = 100.0f;
+    flt.throtrequest[0] = 0.8f;
+    flt.vind = 200.0f;   // far too fast: wants idle
+    float prev = 0.8f;
+    for (int f = 0; f < 100; f++) {
+        stick(0, 0);
+        EXPECT_LE(set.CTthro, prev + 1e-6f) << f;
+        EXPECT_GE(set.CTthro, prev - 0.01f - 1e-6f) << f;
+        prev = set.CTthro;
+    }
+    EXPECT_NEAR(set.CTthro, 0.0f, 1e-5f);
+    flt.vind = 60.0f;    // far too slow, from idle up at once
+    stick(0, 0);
+    EXPECT_NEAR(set.CTthro, 0.01f, 1e-5f);
+    flt.vind = 100.0f;
+    flt.machno[FLT_ROW_FUSE] = 0.5f;   // the Mach number to hold
+    stick(0, 0);
+    prev = set.CTthro;
+    flt.z = 20000.0f * con.fttomtrs;
+    flt.machno[FLT_ROW_FUSE] = 0.4f;   // 0.1 too slow: full wanted
+    for (int f = 0; f < 30; f++)
+        stick(0, 0);
+    EXPECT_EQ(ott.mn_hold, 0.5f);
+    EXPECT_GT(set.CTthro, prev + 0.2f);
+}
+
 TEST_F(ControlTest, VerticalModeTrimIsFiniteAtAStandstill)
 {
     ott.ALHOLD = 1;
@@ -108,6 +141,45 @@
     float before = flt.trim;
     stick(0, 0);
     EXPECT_NEAR(flt.trim, before, 0.01f);
+}
+
+TEST_F(ControlTest, VerticalSpeedHoldPushesDownToTheOtherStop)
+{
+    ott.VVHOLD = 1;
+    ott.vvhold = -2.5f;   // m/s down
+    flt.v = 50.0f;
+    flt.vind = 100.0f;
+    flt.trim = 0.1f;
+    stick(0, 0);
+    float first = flt.trim;
+    EXPECT_LT(first, 0.1f);   // nose down from the trim at engagement
+    for (int f = 0; f < 20; f++)
+        stick(0, 0);
+    EXPECT_LT(flt.trim, first);   // the integral keeps pushing
+    for (int f = 0; f < 2000; f++)
+        stick(0, 0);
+    EXPECT_LT(flt.trim, -0.9f * pln.hstbtrimmax);
+    EXPECT_LE(fabsf(flt.trim), pln.hstbtrimmax + 1e-6f);
+}
+
+TEST_F(ControlTest, AltitudeHoldTrimsTowardTheHeldHeight)
+{
+    flt.v = 60.0f;
+    flt.vind = 110.0f;
+    auto trim_at = [this](float h) {
+        ott.ALHOLD = 0;
+        flt.trim = 0.0f;
+        stick(0, 0);   // disengaged: the next engagement starts afresh
+        ott.ALHOLD = 1;
+        ott.alhold = 500.0f;
+        flt.h = h;
+        for (int f = 0; f < 20; f++)
+            stick(0, 0);
+        return flt.trim;
+    };
+    EXPECT_GT(trim_at(400.0f), 1e-4f);    // below: nose up
+    EXPECT_LT(trim_at(600.0f), -1e-4f);   // above: nose down
+    EXPECT_NEAR(trim_at(500.0f), 0.0f, 1e-4f);
 }
 
 TEST_F(ControlTest, GlideSlopeOnlyFromAnIlsReceiver)
@@ -152,6 +224,9 @@
     EXPECT_LT(above, on - 0.001f);
     EXPECT_NEAR(below, 0.0f, 1e-4f);
     EXPECT_NEAR(trim_after(-1.0f), 0.0f, 1e-4f);   // 3 - 3 x 1: level, just
+    float half = trim_after(-0.5f);   // 3 - 3 x 0.5: a shallower descent
+    EXPECT_GT(half, on);
+    EXPECT_LT(half, -1e-4f);
 }
 
 TEST_F(ControlTest, HeadingSelectBanksTowardTheBugAtMostThirtyDegrees)
@@ -171,6 +246,41 @@
     flt.Beta = 2.0f;      // sideslip to the right: rudder against it
     stick(0, 0);
     EXPECT_LT(set.CThdng, 0.0f);
+    flt.Beta = -2.0f;     // and to the left
+    stick(0, 0);
+    EXPECT_GT(set.CThdng, 0.0f);
+}
+
+// The roll command with `bank` degrees still to roll at vind_kt.
+float roll_command(float bank, float vind_kt)
+{
+    return bank * 0.05f * autopilot_gain(vind_kt);
+}
+
+TEST_F(ControlTest, HeadingSelectTurnsTheShorterWay)
+{
+    const struct { float bug, psi, bank; } cases[] = {
+        {80.0f, 70.0f, 20.0f},     // within the limit: a degree per degree
+        {80.0f, 110.0f, -20.0f},
+        {80.0f, 190.0f, -30.0f},   // 100 deg to the left: limited
+        {80.0f, 260.0f, -30.0f},   // 170 deg to the left
+        {80.0f, 280.0f, 30.0f},    // past the reciprocal: to the right
+        {340.0f, 5.0f, -15.0f},    // to the left across north
+    };
+    ott.HDSLCT = 1;
+    env.mvar = 10;
+    flt.vind = 100.0f;
+    for (const auto &c : cases) {
+        nav.obs[1] = c.bug;
+        flt.psi = c.psi;
+        stick(0, 0);
+        EXPECT_NEAR(set.CTroll, roll_command(c.bank, 100.0f), 1e-5f) << c.bug << " " << c.psi;
+    }
+    nav.obs[1] = 80.0f;
+    flt.psi = 190.0f;      // 30 deg to the left wanted...
+    flt.phi180 = -45.0f;   // ...but banked beyond it: roll back
+    stick(0, 0);
+    EXPECT_GT(set.CTroll, 0.0f);
 }
 
 TEST_F(ControlTest, NavModeFollowsVorRadialLocalizerOrGps)
@@ -182,19 +292,33 @@
     nav.obs[1] = 20.0f;   // VOR radial, plus the variation
     env.mvar = -5;
     stick(0, 0);
-    EXPECT_NEAR(set.CTroll, 15.0f * 0.05f * autopilot_gain(100.0f), 1e-5f);
+    EXPECT_NEAR(set.CTroll, roll_command(15.0f, 100.0f), 1e-5f);
+    flt.psi = 30.0f;      // past the radial: back to the left
+    stick(0, 0);
+    EXPECT_NEAR(set.CTroll, roll_command(-15.0f, 100.0f), 1e-5f);
+    flt.psi = 0.0f;
     nav.ilsgs[1] = 3;
     nav.ilscrs[1] = -10.0f;   // localizer course, true
     ott.delhorz = 0.25f;      // needle: 0.25 x 800 / 100 kt = 2 deg more
     stick(0, 0);
-    EXPECT_NEAR(set.CTroll, -8.0f * 0.05f * autopilot_gain(100.0f), 1e-5f);
+    EXPECT_NEAR(set.CTroll, roll_command(-8.0f, 100.0f), 1e-5f);
+    flt.vind = 125.0f;        // faster: 0.25 x 800 / 125 kt = 1.6 deg
+    stick(0, 0);
+    EXPECT_NEAR(set.CTroll, roll_command(-8.4f, 125.0f), 1e-5f);
+    flt.vind = 100.0f;
+    ott.delhorz = -0.25f;     // needle to the other side: 2 deg less
+    stick(0, 0);
+    EXPECT_NEAR(set.CTroll, roll_command(-12.0f, 100.0f), 1e-5f);
     ott.NAV[1] = 0;
     ott.NAV[0] = 1;
     pln.layouttype = 2;   // a GPS panel: NAV 1 follows the GPS course
     nav.gps_lock_crs = 12.0f;
     ott.delhorz = 0.0f;
     stick(0, 0);
-    EXPECT_NEAR(set.CTroll, 12.0f * 0.05f * autopilot_gain(100.0f), 1e-5f);
+    EXPECT_NEAR(set.CTroll, roll_command(12.0f, 100.0f), 1e-5f);
+    flt.psi = 30.0f;      // past the course: back to the left
+    stick(0, 0);
+    EXPECT_NEAR(set.CTroll, roll_command(-18.0f, 100.0f), 1e-5f);
 }
 
 } // namespace
